The generator's result carries the project name and the project folder, with a trailing separator, but the tests do not check the folder at all. A result with a wrong or empty folder, or one without its separator, would pass unnoticed, although a caller relies on it to find the project. Please pin down both values for a completed run, for a run that stops at an existing project, and for a run that ends at a missing picture or runtime file. Both should be empty when the run ends before the name is asked. Also cover a program folder given without a trailing separator, and the path handed to the conversation writer.

GeneratorResult has three members: completed, projectName and projectFolder. The header describes the last one as carrying a trailing separator and as empty when the run ended before asking. The tests I am about to touch look at completed, at the messages and at the files on disk, but they do not look at projectFolder. That leaves a documented part of the interface free to drift without any test failing.

The folder matters because it is what a caller uses to show the user where the project went, or to append a file name to it. A missing separator is a quiet kind of mistake here. Appending "WDLAction.wdl" to a text that ends in "Projects/talk" gives "Projects/talkWDLAction.wdl", which is a valid path to a file that does not exist.

The test for a program folder without a trailing separator shows the gap well. It drops the last character of program, calls run(), keeps only completed and then lists the folder through a path it builds itself from tmp.path(). Suppose the generator creates the right folder but reports "kit/Projects/talk" below the scratch folder, without the final separator. The present lines accept that. With the new check, the expected text is the same path ending in a separator, so the comparison fails and prints both texts.

For the other tests I want one place that spells the expected folder. The fixture already has project(name), but that gives an fs::path without a trailing separator, which suits listings and not an exact text comparison. I add folderOf(name) beside it, which returns program followed by platform::joined({"Projects", name, ""}). The empty last part is what makes the text end in the separator of the platform, so nothing in the helper depends on the system.

folderOf relies on program ending in a separator, which holds as SetUp leaves it. In the test that calls program.pop_back() it does not hold, and the helper would give "kitProjects". There I build the expectation from tmp.path() and finish it with an empty path element, which std::filesystem turns into a trailing separator. I prefer that to making the helper repair its input, because a helper that normalises paths would copy the very logic under test.

I considered comparing fs::path values instead of strings. The final separator does survive as an empty last element, so such a comparison would still notice it. On Windows, however, it would treat the two kinds of separator as equal, and the member is a std::string that callers concatenate with. Comparing the strings tests what they actually receive.

The runs that get past the question belong together in one table, since they share the same three expectations and differ only in the preparation. I take the proposed name through Cancel, a typed name with a blank in it, a project that already exists, a missing nextdown picture and a missing PanelEvent.wdl. With Cancel, document ends in talk.dlg, so projectName is "talk" and projectFolder is program plus "Projects/talk/" on a system that separates with a slash. With the answer "my game" the two become "my game" and program plus "Projects/my game/".

The unsuccessful rows are the more interesting ones. A run that stops at the missing picture leaves its folder behind, so the result is how a caller learns where the leftovers are. The existing-project row expects the folder too, because the header makes it empty only for a run that ended before asking, and this run has asked. For each row I also check that the reported folder is a directory, and that appending "WDLAction.wdl" to it names an existing file exactly when the run completed.

The rows must not disturb each other. Each has its own project name, so no row meets a folder that an earlier one made, and the configuration is written back from a saved copy before each preparation, which keeps the missing nextdown entry out of the following row. Removing PanelEvent.wdl is not undone, so that row stands last, and a comment says so. The prompts are replaced per row, so the queued answer and the messages start fresh.

The opposite side also needs pinning: when a run ends before the question, both texts must be empty. The test with only a Root node and the one with an empty tree are the simplest instances, and at present the second of them throws its result away entirely. I keep that result and check it as well. The table of refused inputs already holds a result for every case and checks that no question was asked, so two further expectations there extend the rule to unusable pictures, start modes and conversation names.

The conversation writer gets a related check. Its test compares the received path with one built from project("talk"), and its result is unused. If the result says one folder and the writer is sent to another, the present lines do not notice. Comparing the list of paths with result.projectFolder plus "talk.dlg" ties the two together, and comparing the whole vector stays safe even if the writer is never called.

I leave two endings out. A core::Failure returns no result, so there is nothing to compare. For a typed name that cannot be a folder name, the question has been asked but no sensible folder exists, and I would rather not fix a value there that nobody has a use for. No production code has to change: the expectations follow the header's description, and the existing checks stay in place beside the new ones.

@@ -154,6 +154,12 @@
     // this point.
     core::GeneratorResult run() { return core::generateProject(tree, document, program, prompts); }
     fs::path project(const std::string& name) const { return fs::path(program) / "Projects" / name; }
+    // The same folder as the result reports it: a text with a trailing separator, to which a file
+    // name can be appended. Relies on program ending with a separator, as SetUp leaves it.
+    std::string folderOf(const std::string& name) const
+    {
+        return program + platform::joined({"Projects", name, ""});
+    }
 
     ScratchFolder tmp;
     std::string program;
@@ -178,9 +184,15 @@
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Config file was not found!"});
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(listing(fs::path(program) / "Projects").empty());
+    // Without a question there is no project to speak of.
+    EXPECT_EQ(result.projectName, "");
+    EXPECT_EQ(result.projectFolder, "");
 
     core::DialogTree empty;
-    core::generateProject(empty, document, program, prompts);
+    const auto emptyResult = core::generateProject(empty, document, program, prompts);
+    EXPECT_FALSE(emptyResult.completed);
+    EXPECT_EQ(emptyResult.projectName, "");
+    EXPECT_EQ(emptyResult.projectFolder, "");
     EXPECT_EQ(prompts.messages.back(), "Config file was not found!");
     EXPECT_TRUE(prompts.questions.empty());
 }
@@ -313,6 +325,9 @@
         // UnsetPictureEndsTheRunWithItsPath shows.
         EXPECT_TRUE(prompts.questions.empty());
         EXPECT_TRUE(fs::is_empty(fs::path(program) / "Projects")) << "nothing is created";
+        // The result names no project either, not even the one that would have been proposed.
+        EXPECT_EQ(result.projectName, "");
+        EXPECT_EQ(result.projectFolder, "");
     }
 
     // What the designer writes, and files the kit can read, still go through.
@@ -342,7 +357,11 @@
 TEST_F(Generator, ProgramFolderWithoutTrailingSeparator)
 {
     program.pop_back();
-    ASSERT_TRUE(run().completed);
+    const auto result = run();
+    ASSERT_TRUE(result.completed);
+    // Built from tmp, since folderOf needs the separator that is gone here. The empty last part
+    // gives the path its trailing separator.
+    EXPECT_EQ(result.projectFolder, (tmp.path() / "kit" / "Projects" / "talk" / "").string());
     EXPECT_EQ(listing(tmp.path() / "kit" / "Projects" / "talk"), kFullProject);
 }
 
@@ -361,6 +380,46 @@
     ASSERT_TRUE(run().completed);
     EXPECT_FALSE(run().completed);
     EXPECT_EQ(prompts.messages.back(), "A project called talk already exists!");
+}
+
+TEST_F(Generator, ResultNamesTheProjectOnceTheNameWasAsked)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;  // no value: Cancel
+        std::function<void()> prepare;
+        std::string projectName;
+        bool completed;
+    };
+    // Each case has a project name of its own, so none meets the folder of an earlier one. The
+    // removed runtime file is not put back, which is why that case comes last.
+    const std::vector<Case> cases = {
+        {"the proposed name", std::nullopt, [] {}, "talk", true},
+        {"a typed name", std::string("my game"), [] {}, "my game", true},
+        {"a project that exists", std::string("taken"), [&] { fs::create_directories(project("taken")); }, "taken",
+         false},
+        {"a missing picture", std::string("half"),
+         [&] { setIni({{"Appearance", "nextdown", src + "missing.bmp"}}); }, "half", false},
+        {"a missing runtime file", std::string("bare"), [&] { fs::remove(program + "bin/PanelEvent.wdl"); }, "bare",
+         false},
+    };
+    const std::string pristine = readBytes(ini);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(ini, pristine);
+        c.prepare();
+        prompts = FakePrompts();
+        prompts.answers.push_back(c.answer);
+        const core::GeneratorResult result = run();
+        EXPECT_EQ(result.completed, c.completed);
+        EXPECT_EQ(result.projectName, c.projectName);
+        // An ended run reports its folder too, so that a caller can tell where the leftovers are.
+        EXPECT_EQ(result.projectFolder, folderOf(c.projectName));
+        EXPECT_TRUE(fs::is_directory(result.projectFolder));
+        // A file name is appended as it stands, the way a caller would do it. The script is the
+        // last file of a run, so only a completed one has it.
+        EXPECT_EQ(fs::exists(result.projectFolder + "WDLAction.wdl"), c.completed);
+    }
 }
 
 TEST_F(Generator, UnsetPictureEndsTheRunWithItsPath)
@@ -582,7 +641,10 @@
     std::vector<std::string> paths;
     // The callback takes over the writing of the conversation; comparing the whole list checks the
     // path and the number of calls at once.
-    core::generateProject(tree, document, program, prompts, [&](const std::string& p) { paths.push_back(p); });
+    const auto result =
+        core::generateProject(tree, document, program, prompts, [&](const std::string& p) { paths.push_back(p); });
+    // The writer is sent to the very folder that the result reports.
+    EXPECT_EQ(paths, std::vector<std::string>{result.projectFolder + "talk.dlg"});
     EXPECT_EQ(paths, std::vector<std::string>{(project("talk") / "talk.dlg").string()});
 }
 
